The attribute codec tests repeat themselves. Three tests each prepare a QuadrantPalettes and check that SplitAttributeByte accepts the byte, and two tests check the same pair of join functions side by side. In the offset test, every row spells out the edit mode and table address again. This makes the tables harder to read and to extend. State the shared steps and values once. Every existing check must stay, and the exhaustive byte test must still stop at the first byte that fails. The worked values should also check the numeric result of JoinAttributeByte, not only its hexadecimal text.

The codec tests work, but they say the same things several times. The successful split is the clearest case. SplitAttributeByte returns a bool and fills an array through a reference, so a test that wants the four numbers has to declare an empty QuadrantPalettes, call the function inside an assertion, and only then use the array. The worked values, the loop over all bytes and the setup of the out-of-range test each do this by hand.

The joins have the same problem. JoinAttributeByte gives the number or -1, and JoinAttributeByteHex gives the two digits or the empty text. The exhaustive test checks both, and so does the test for numbers outside 1 to 4. The worked values check only the text, although the row already contains what is needed to check the number, because its hex string is parsed with std::stoi for the split.

I put both steps into small functions at the top of the anonymous namespace. Split(byte) returns the four numbers and records a failure if the codec refuses the byte. ExpectJoins(q, byte, hex) checks the number and the text together. Each test then keeps only its own data and the claim that it makes about that data.

For the worked row {4, 3, 2, 1} with "1B", the present lines check that the hex join gives "1B" and that splitting 27 gives {4, 3, 2, 1}. The new lines parse "1B" once into 27, check that JoinAttributeByte gives 27 and JoinAttributeByteHex gives "1B", and then compare Split(27) with {4, 3, 2, 1}. The numeric join is an extra check here. It must hold with the codec as it stands, because the hex function builds its digits from that same number.

The failure type needs some care. The exhaustive test uses ASSERT macros, so it ends at the first bad byte. An ASSERT macro cannot be used in Split, because a fatal assertion needs a function that returns void. Even in ExpectJoins it would only leave the helper and not the calling test. I therefore use EXPECT in both helpers and let the loop condition test HasFailure(), which the test body inherits from testing::Test. Otherwise a broken codec could print failures for up to 256 bytes.

This differs slightly from the present behaviour on a failing run. Today a refused split ends the test before any join is checked. With the new loop, the joins for that same byte are still checked, on an array of zeros, so they add two more failures for that byte before the loop stops. I accept that, because the first message still names the refused byte and the test still goes no further than that byte.

A shared helper also has a cost in diagnostics: googletest reports the line inside the helper, not the line of the calling test. The test name is still reported, but in a table test that does not identify the row. Split therefore adds the byte to its message, and ExpectJoins adds the four numbers through testing::PrintToString. The invalid-number test gains from this, since its two checks currently carry no extra message and their expressions mention only q.

In the out-of-range test, only the setup changes. It has to start from a real split of 0x1B, so that q holds {4, 3, 2, 1} before the refused values are tried. The calls inside its loop must stay direct calls to SplitAttributeByte, because the point is that the same array survives a refusal. Split creates a fresh array on each call and expects success, so it would be wrong there. If the setup split fails, the test now continues instead of aborting, but the comparisons with {4, 3, 2, 1} then fail as well, so nothing is hidden.

The offset test repeats data rather than calls. Its rows have seven integer columns, and the first two hold the same 4 and 0xB00 in all six area rows, then 11 in all five static-screen rows, four of them with 0x8444. The reader has to count columns to find the scroll, shift, panel and cell that really vary. I group the rows by mode and table, and pass those two values once to a local lambda that takes the rows as a std::initializer_list.

I considered two separate tests, one per mode, but the existing name covers both sets and table columns, and the lambda keeps the one test readable. It stays local because no other test needs it, whereas the split and join steps are shared between tests. The lambda needs the initializer_list header, so I include it by name instead of relying on another header to bring it in.

The expected offsets must survive the regrouping unchanged. Take the area row with scroll 67, panel 3 and cell 24. Cell 24 lies in attribute row 5, so the offset is 0xB00 plus 6 times 69 plus 5, which is 0xB00 + 419. Today the row reads {4, 0xB00, 67, 0, 3, 24, 0xB00 + 419}, and in the grouped form it reads {67, 0, 3, 24, 0xB00 + 419}. The same arguments reach AttributeByteOffset in the same order. The single row for 0x987B gets its own call, because its table address differs.

What the tests should pin down stays the same: both directions of the codec, the refusals, and the offsets for both kinds of table. I keep the expected values as literals and do not compute them in the helpers, because a helper that repeated the shift or offset arithmetic could share a mistake with the code under test. Only test code changes, so the codec's own callers are unaffected.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,19 @@
 
 namespace {
 
+// The numbers `byte` splits into; a refused split fails the calling test.
+QuadrantPalettes Split(int byte) {
+    QuadrantPalettes q{};
+    EXPECT_TRUE(columns::SplitAttributeByte(byte, q)) << byte;
+    return q;
+}
+
+// Both joins answer alike: a byte and its two digits, or -1 and the empty text.
+void ExpectJoins(const QuadrantPalettes& q, int byte, const char* hex) {
+    EXPECT_EQ(columns::JoinAttributeByte(q), byte) << testing::PrintToString(q);
+    EXPECT_EQ(columns::JoinAttributeByteHex(q), hex) << testing::PrintToString(q);
+}
+
 // Each row read left to right is a join, right to left a split.
 TEST(AttributeCodec, JoinsAndSplitsTheWorkedValues) {
     struct Row { QuadrantPalettes q; const char* hex; };
@@ -19,28 +33,24 @@
         {{1, 1, 1, 3}, "80"}, {{1, 2, 3, 4}, "E4"}, {{4, 4, 4, 4}, "FF"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(columns::JoinAttributeByteHex(r.q), r.hex);
-        QuadrantPalettes split{};
-        EXPECT_TRUE(columns::SplitAttributeByte(std::stoi(r.hex, nullptr, 16), split));
-        EXPECT_EQ(split, r.q) << r.hex;
+        const int byte = std::stoi(r.hex, nullptr, 16);
+        ExpectJoins(r.q, byte, r.hex);
+        EXPECT_EQ(Split(byte), r.q) << r.hex;
     }
 }
 
 TEST(AttributeCodec, EveryByteComesBackAsItsOwnTwoDigits) {
-    for (int b = 0; b < 256; ++b) {
-        QuadrantPalettes q{};
-        ASSERT_TRUE(columns::SplitAttributeByte(b, q));
+    // The first byte that fails ends the loop.
+    for (int b = 0; b < 256 && !HasFailure(); ++b) {
         char want[3];
         std::snprintf(want, sizeof want, "%02X", b);
-        ASSERT_EQ(columns::JoinAttributeByteHex(q), want);
-        ASSERT_EQ(columns::JoinAttributeByte(q), b);
+        ExpectJoins(Split(b), b, want);
     }
 }
 
 // Values outside 0..255 are not cut to a byte: the numbers keep the last split.
 TEST(AttributeCodec, SplitsNothingOutsideAByte) {
-    QuadrantPalettes q{};
-    ASSERT_TRUE(columns::SplitAttributeByte(0x1B, q));
+    QuadrantPalettes q = Split(0x1B);
     for (int v : {256, 511, -1, 0x11B}) {
         EXPECT_FALSE(columns::SplitAttributeByte(v, q)) << v;
         EXPECT_EQ(q, (QuadrantPalettes{4, 3, 2, 1})) << v;
@@ -50,10 +60,7 @@
 // A number outside 1..4 anywhere composes no byte, whatever the other three are.
 TEST(AttributeCodec, JoinsNothingFromANumberOutsideOneToFour) {
     const QuadrantPalettes bad[] = {{0, 0, 0, 0}, {0, 1, 1, 1}, {1, 5, 1, 1}, {1, 1, -1, 1}, {4, 4, 4, 5}};
-    for (const QuadrantPalettes& q : bad) {
-        EXPECT_EQ(columns::JoinAttributeByteHex(q), "");
-        EXPECT_EQ(columns::JoinAttributeByte(q), -1);
-    }
+    for (const QuadrantPalettes& q : bad) ExpectJoins(q, -1, "");
 }
 
 TEST(AttributeCodec, OnlyASingleDigitOneToFourPicksASubPalette) {
@@ -81,27 +88,31 @@
 }
 
 TEST(AttributeCells, NameTheBytesOfTheShownSetsOrTableColumns) {
-    struct Row { int mode, table, scroll, rowShift, panel, cell, want; };
-    const Row rows[] = {
+    struct Row { int scroll, rowShift, panel, cell, want; };
+    const auto expectOffsets = [](int mode, int table, std::initializer_list<Row> rows) {
+        for (const Row& r : rows)
+            EXPECT_EQ(columns::AttributeByteOffset(mode, table, r.scroll, r.rowShift, r.panel,
+                                                   columns::CellAttributeRow(r.cell)),
+                      r.want)
+                << mode << " panel " << r.panel << " cell " << r.cell;
+    };
+    expectOffsets(4, 0xB00, {
         // An area's sets: six bytes a set, the row shift plays no part.
-        {4, 0xB00, 0, 0, 1, 1, 0xB00},
-        {4, 0xB00, 0, 0, 2, 3, 0xB07},
-        {4, 0xB00, 0, 2, 2, 3, 0xB07},
-        {4, 0xB00, 0, 0, 2, 5, 0xB08},
-        {4, 0xB00, 0, 0, 3, 24, 0xB11},
-        {4, 0xB00, 67, 0, 3, 24, 0xB00 + 419},
+        {0, 0, 1, 1, 0xB00},
+        {0, 0, 2, 3, 0xB07},
+        {0, 2, 2, 3, 0xB07},
+        {0, 0, 2, 5, 0xB08},
+        {0, 0, 3, 24, 0xB11},
+        {67, 0, 3, 24, 0xB00 + 419},
+    });
+    expectOffsets(11, 0x8444, {
         // A static screen's 8 x 8 table: panel = column, cell row + shift = table row.
-        {11, 0x8444, 0, 0, 1, 1, 0x8444},
-        {11, 0x8444, 5, 2, 3, 24, 0x8444 + 63},
-        {11, 0x8444, 5, 2, 1, 1, 0x8444 + 21},
-        {11, 0x8444, 2, 1, 2, 5, 0x8444 + 27},
-        {11, 0x987B, 0, 0, 1, 14, 0x987B},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(columns::AttributeByteOffset(r.mode, r.table, r.scroll, r.rowShift, r.panel,
-                                               columns::CellAttributeRow(r.cell)),
-                  r.want)
-            << r.mode << " panel " << r.panel << " cell " << r.cell;
+        {0, 0, 1, 1, 0x8444},
+        {5, 2, 3, 24, 0x8444 + 63},
+        {5, 2, 1, 1, 0x8444 + 21},
+        {2, 1, 2, 5, 0x8444 + 27},
+    });
+    expectOffsets(11, 0x987B, {{0, 0, 1, 14, 0x987B}});
 }
 
 }  // namespace
